The too-small-terminal tests pin down only half of the size limit. The notice says the editor needs 80 x 24, yet each undersized terminal they use is too narrow, so a mistake in the height limit would go unnoticed.

Please cover a terminal that is wide enough but one row short, both when the program starts in it and when a running session is resized to it. Starting one column short must stay covered, and starting one short in both directions should be too, with each starting size reported as its own test. Wherever these tests expect the notice, check both its lines.

The notice makes two claims: the terminal is too small in its present size, and the editor needs 80 x 24. The tests around it use the sizes 20 x 60, 21 x 61 and 24 x 79, given as rows by columns. All three have fewer than 80 columns, so the width alone is enough to justify the notice in each of them. The height is never the deciding dimension.

That leaves a real hole. Suppose the program compared only the columns and ignored the rows. At 20 x 60 it would still print "Terminal too small: 60 x 20", at 21 x 61 it would still print "Terminal too small: 61 x 21", and at a start with 24 x 79 it would still print "Terminal too small: 79 x 24". The present expectations on the notice would hold, although a user with an 80-column window of 23 rows would get a screen that does not fit.

The size that settles it is 23 rows by 80 columns, because only the height is short there. With the new expectations, a program that honours its own "needs 80 x 24" shows "Terminal too small: 80 x 23" and the test goes on. A program without a height check would draw the prompt instead, the wait on row 1 would run out, and the failure message would contain the whole screen. The expectation follows from the text of the notice, and the resize to 24 x 80 that brings the prompt back already fixes the accepting side of the limit.

There are two ways into this state, and the program may well handle them in different code: starting in a small terminal, and being resized while it runs. I want both covered. In the resize test, the natural place is between the 21 x 61 step and the return to 24 x 80. There I add 23 x 80 and then 24 x 79, so the terminal is one short in each dimension in turn before it becomes just large enough. The check that the blindly typed "0" has been read stays ahead of these steps, so it still covers the same situation.

For the start, I turn the existing test into a parameterized one with three sizes: one column short, one row short, and one of each short. A loop inside the test would also work, but a fatal failure at the first size would then hide the others, and the body would need another level of indentation. Separate parameters also put the size that failed into the test's name. The cost is that this test moves from the RealTerminal suite to one of its own, so a filter that spells out the old full name has to be adapted. The body keeps its growth to 30 x 100 and its checks after that, and they now run for each starting size.

With more sizes, writing out the notice by hand becomes error-prone, because resize takes rows first while the notice prints columns first. I therefore put the expectation into a small helper, waitForNotice, that takes rows and columns in the same order as resize and builds the text itself. It waits for the first line at column 1 of row 1, exactly as the literals do today, and then for "needs 80 x 24" in row 2. So far only the 20 x 60 step of the resize test checks that second line. Through the helper, the Escape test and the starting sizes check it as well.

The helper uses a fatal assertion for the first line, which only returns from the helper itself. Callers therefore have to wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a test would keep typing into a screen it did not expect. The check of the second line stays non-fatal, as it is now, since the rest of a test still says something useful when only that line is wrong.

I leave the Escape test at 20 x 60. Its expectation that the abort message ends up on row 1 depends on exactly 20 rows, and another height would need a different row there. That test is about leaving the program, not about where the limit lies, so it only takes over the common way of waiting for the notice.

@@ -565,17 +565,29 @@
 
 // ---- sizes -------------------------------------------------------------------------------------
 
+// Both lines of the notice. Rows come first here, as in resize(); the text puts columns first.
+void waitForNotice(PtyScreen& pty, int rows, int columns) {
+  const std::string size = std::to_string(columns) + " x " + std::to_string(rows);
+  ASSERT_TRUE(pty.waitForText(1, "Terminal too small: " + size, 1)) << pty.screenText();
+  EXPECT_TRUE(pty.waitForText(2, "needs 80 x 24")) << pty.screenText();
+}
+
 TEST(RealTerminal, TooSmallTerminalGetsANoticeAndTheScreenBackWhenEnlarged) {
   PtyScreen pty;
   ASSERT_TRUE(pty.waitForText(3, kFirstPrompt, 1)) << pty.screenText();
 
   pty.resize(20, 60);
-  ASSERT_TRUE(pty.waitForText(1, "Terminal too small: 60 x 20", 1)) << pty.screenText();
-  EXPECT_TRUE(pty.waitForText(2, "needs 80 x 24")) << pty.screenText();
+  ASSERT_NO_FATAL_FAILURE(waitForNotice(pty, 20, 60));
   pty.send("0");  // typed blind: read, and dropped
   pty.resize(21, 61);
-  ASSERT_TRUE(pty.waitForText(1, "Terminal too small: 61 x 21", 1)) << pty.screenText();
+  ASSERT_NO_FATAL_FAILURE(waitForNotice(pty, 21, 61));
   ASSERT_TRUE(pty.waitUntil([&] { return pty.unreadInput() == 0; }));
+
+  // A single row or a single column short is still too small.
+  pty.resize(23, 80);
+  ASSERT_NO_FATAL_FAILURE(waitForNotice(pty, 23, 80));
+  pty.resize(24, 79);
+  ASSERT_NO_FATAL_FAILURE(waitForNotice(pty, 24, 79));
 
   pty.resize(24, 80);
   ASSERT_TRUE(pty.waitForText(3, kFirstPrompt, 1)) << pty.screenText();
@@ -602,7 +614,7 @@
     PtyScreen pty(withTerm(term));
     ASSERT_TRUE(pty.waitForText(3, kFirstPrompt, 1)) << pty.screenText();
     pty.resize(20, 60);
-    ASSERT_TRUE(pty.waitForText(1, "Terminal too small: 60 x 20", 1)) << pty.screenText();
+    ASSERT_NO_FATAL_FAILURE(waitForNotice(pty, 20, 60));
     pty.send("1\x1b");
 
     EXPECT_TRUE(exitedWith(pty.waitExit(3s), 0)) << pty.screenText();
@@ -614,12 +626,20 @@
   }
 }
 
-TEST(RealTerminal, StartedTooSmallWaitsForTheTerminalToGrow) {
+struct StartSizeCase {
+  const char* name;
+  int rows;
+  int columns;
+};
+
+class RealTerminalStartSize : public testing::TestWithParam<StartSizeCase> {};
+
+TEST_P(RealTerminalStartSize, StartedTooSmallWaitsForTheTerminalToGrow) {
   PtyOptions o;
-  o.rows = 24;
-  o.columns = 79;
+  o.rows = GetParam().rows;
+  o.columns = GetParam().columns;
   PtyScreen pty(o);
-  ASSERT_TRUE(pty.waitForText(1, "Terminal too small: 79 x 24", 1)) << pty.screenText();
+  ASSERT_NO_FATAL_FAILURE(waitForNotice(pty, o.rows, o.columns));
   pty.resize(30, 100);
   ASSERT_TRUE(pty.waitForText(3, kFirstPrompt, 1)) << pty.screenText();
   EXPECT_EQ(pty.rowText(1).substr(0, kTitle.size()), kTitle);
@@ -628,5 +648,11 @@
   EXPECT_EQ(pty.cell(1, 81).bg, Colour::indexed(0));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, RealTerminalStartSize,
+    testing::Values(StartSizeCase{"OneColumnShort", 24, 79}, StartSizeCase{"OneRowShort", 23, 80},
+                    StartSizeCase{"OneOfEachShort", 23, 79}),
+    [](const testing::TestParamInfo<StartSizeCase>& p) { return std::string(p.param.name); });
+
 }  // namespace
 }  // namespace vx::e2e
